The benchmark driver can time a scan only once per process, as one stage of `run`, which then goes on to fix what the scan found. One reading of a short stage is noisy, and it mixes first-pass cost with steady cost. Please add a `scan FOLDER PASSES` command that loads the installed definitions, scans that many times without fixing, and prints a `load` line and one `scan` line. The `scan` line should give median times, plus the first, fastest and slowest pass. It should fail if passes disagree on what they found, and show the usage text for a pass count below one.

Today the only scan figure comes from `run`. It loads the definitions, times a single `startScan` with `timed`, reports the `scan` line, and ends by reporting a `fix` stage. Whoever wants to compare two builds of the scanner gets one number per process. That number includes whatever the first scan pays for cold caches and lazily opened resources.

Simply calling `run` several times is not a good answer. The command ends with a fix, so a second invocation on the same machine probably finds far fewer suggestions and measures a different workload. Getting several comparable scans would mean seeding the machine again each time. A command that scans and never fixes avoids this, because the state being scanned should stay the same from one pass to the next.

I considered giving `run` an optional pass count instead. That would change the meaning of its `scan` line depending on an argument, and it would still drag the page and fix stages along when only the scan matters. A separate command leaves the output of `run` as it is. It also follows the existing pattern, in which each command is one function taking a folder, chosen by name in `main`.

The engine already supports repetition. `startScan` is documented as valid from `ENGINE_READY` or `ENGINE_UPDATE_FINISHED_UPDATED`, so a second call straight after a finished scan would be a start in the wrong state. `finish` empties the suggestions and scan problems and returns to `ENGINE_READY`. The loop therefore calls `finish` before every pass except the first. `Program::run` takes the state before the start and probably ignores it while waiting, so a pass that starts from ready cannot be mistaken for one that has already ended.

The `finish` call belongs outside the `timed` lambda. Clearing the previous results is not part of scanning, and only passes after the first would pay for it, so it would skew the comparison with the first pass. What remains inside the lambda is exactly what `run` times for its own scan, so the two figures mean the same thing. I still want to check that `finish` is safe immediately after the state turns to finished, while the worker may be doing its last notification; its contract suggests that it is.

For the summary I choose the median rather than the mean. On a shared machine one disturbed pass can be much slower than the rest, and a mean carries that outlier into the headline figure. With wall times of 0.9, 0.5 and 0.6 seconds the median is 0.6, while the mean is about 0.67. An even number of passes takes the mean of the two middle values, so adding a fourth pass of 0.7 gives 0.65.

The wall-clock median and the CPU median are each taken on their own and may therefore come from different passes. I prefer that to choosing the pass with the median wall time and reporting its CPU time, which could itself be unusual. The comment on the summary says so, because a reader could otherwise assume that the two numbers describe one pass.

The medians go into the existing `seconds` and `cpu_seconds` fields through `report`, so a reader of the JSON lines needs no special case for this command. The extra fields are `passes`, `first_seconds`, `min_seconds`, `max_seconds`, `suggestions` and `problems`. For the three passes above, `first_seconds` and `max_seconds` are both 0.9 and `min_seconds` is 0.5, which shows at once that the slow pass was the cold one. Peak memory is still read at report time, so on this line it covers the load and all the passes.

A median is meaningful only if every pass does the same work. I therefore keep the suggestion and problem counts of the first pass and compare each later pass with them. A difference throws a `std::runtime_error` naming the pass and both pairs of counts, so no `scan` line is printed. If the first pass finds 7 suggestions and the second finds 5, both with no problems, the message reads "scan pass 2 found 5 suggestions and 0 problems, the first pass 7 and 0". The counts have to be read before the next `finish`, since that call empties them. I count the suggestions directly rather than mark them as selected, because nothing here is going to be fixed.

Both `run` and `update` spell out the same three relative paths to the installed definition files, and the new command would need a third copy. I would rather give `Program` one method that loads the installed definitions and have all three commands use it. The paths and their order stay the same, and so does the requirement that the current directory is already the program's folder. In `run` the call stays inside the `timed` lambda, so the `load` stage still measures the same work.

At the command line, `scan some-folder 3` currently matches no branch, so it prints the usage text and returns 2. Afterwards it performs three passes and prints two lines, one for the load and one for the scans. `scan some-folder 0` must not reach the summary, because the median of an empty list has no value. The dispatch condition requires a positive count, and anything else falls through to the usage text with the same return value of 2.

The count is read with `std::atol`, as `seed` does for its line count. Text that is not a number gives 0 and ends at the usage text, while something like `3x` is read as 3. Stricter parsing for one command alone would make the two numeric arguments behave differently, and this is a developer tool, so I keep the existing habit. The usage text gains the new form, so that it lists every command the driver accepts.

With `PASSES` equal to 1 the command still makes sense. `finish` is never called, the consistency check has nothing to compare, and the median, first, fastest and slowest wall times are all the same value. That is a handy way to scan a machine without altering it through a fix.

A check of this change should seed a small folder and run the new command with three passes. It should expect exactly one `load` line and one `scan` line, `passes` equal to 3, and `min_seconds` no greater than `max_seconds`. A following `run` on the same folder should then report the same suggestion count on its own `scan` line, which shows that the repeated passes left the machine alone. A pass count of 0 should return 2 and print nothing on standard output. Exact times are not worth pinning down, because they vary with the machine.

@@ -3,6 +3,7 @@
 // the process's peak memory so far.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PageGenerator.h"
 #include "compression/ZlibUncompressionStream.h"
@@ -68,6 +70,36 @@
   const Clock::time_point start = Clock::now();
   work();
   return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpuStart};
+}
+
+// The middle one of values, or the mean of the two middle ones when their number is even; for
+// example, {3, 1, 2} gives 2 and {4, 1, 2, 3} gives 2.5. values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The figures of one stage that ran several times, as computed by summarize.
+struct Summary {
+  // The medians of the wall-clock and of the CPU seconds, each taken on its own, so they may come
+  // from different passes.
+  Timing medians;
+  // Wall-clock seconds of the quickest and of the slowest pass.
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// timings must not be empty.
+Summary summarize(const std::vector<Timing>& timings) {
+  std::vector<double> seconds;
+  std::vector<double> cpu;
+  for (const Timing& timing : timings) {
+    seconds.push_back(timing.seconds);
+    cpu.push_back(timing.cpu);
+  }
+  const auto range = std::minmax_element(seconds.begin(), seconds.end());
+  return {{median(seconds), median(cpu)}, *range.first, *range.second};
 }
 
 void report(const std::string& stage, const Timing& timing, const std::string& extra = "") {
@@ -132,6 +164,12 @@
     io::file::IFStreamImpl permanentStream(permanent, std::ios::binary);
     engine->loadDefinitions(definitionsStream, signatureStream, permanentStream);
   }
+  // Loads the program's installed definitions. The paths are relative, so the current directory
+  // must already be the program's folder.
+  void loadInstalled() {
+    load(".\\system\\definitions.xml.ves", ".\\system\\definitions-sig.xml",
+         ".\\system\\permanent-definitions.xml.ves");
+  }
   // start is the engine method that begins the run, such as startScan. The state is recorded
   // before the call so that waitFor ignores it. Any end other than success throws; for example, an
   // update that ends in ENGINE_UPDATE_NOT_NECESSARY fails update().
@@ -224,10 +262,7 @@
   // folder.
   windows::file::CurrentDirectory::set(folder);
   Program program(false);
-  report("load", timed([&] {
-           program.load(".\\system\\definitions.xml.ves", ".\\system\\definitions-sig.xml",
-                        ".\\system\\permanent-definitions.xml.ves");
-         }));
+  report("load", timed([&] { program.loadInstalled(); }));
   // Each figure is taken before the report line is built: argument order is unspecified.
   const Timing scanSeconds = timed([&] { program.run(&VestrelEngine::startScan, ENGINE_SCAN_FINISHED); });
   report("scan", scanSeconds,
@@ -255,13 +290,49 @@
   report("fix", fixSeconds, "\"problems\": " + std::to_string(program.engine->getFixProblems().size()));
 }
 
+// scan FOLDER PASSES: from FOLDER, loads the installed definitions in normal mode and scans
+// PASSES times (at least once). Nothing is fixed, so every pass has the same work to do.
+void scan(const std::string& folder, long passes) {
+  windows::file::CurrentDirectory::set(folder);
+  Program program(false);
+  report("load", timed([&] { program.loadInstalled(); }));
+  std::vector<Timing> timings;
+  std::size_t suggestions = 0;
+  std::size_t problems = 0;
+  for (long pass = 1; pass <= passes; ++pass) {
+    // Empties the results of the pass before and returns to ENGINE_READY, where a scan may start;
+    // not timed, because it is no part of the scan.
+    if (pass > 1) program.engine->finish();
+    timings.push_back(timed([&] { program.run(&VestrelEngine::startScan, ENGINE_SCAN_FINISHED); }));
+    const Suggestions& found = program.engine->getSuggestions();
+    const std::size_t foundSuggestions = found.registryModifications.size() + found.hostsModifications.size();
+    const std::size_t foundProblems = program.engine->getScanProblems().size();
+    if (pass == 1) {
+      suggestions = foundSuggestions;
+      problems = foundProblems;
+    } else if (foundSuggestions != suggestions || foundProblems != problems) {
+      // Passes with different results did different work, so their times cannot be compared.
+      throw std::runtime_error("scan pass " + std::to_string(pass) + " found " + std::to_string(foundSuggestions) +
+                               " suggestions and " + std::to_string(foundProblems) + " problems, the first pass " +
+                               std::to_string(suggestions) + " and " + std::to_string(problems));
+    }
+  }
+  const Summary summary = summarize(timings);
+  // The first pass is also given on its own, since it alone meets cold caches.
+  report("scan", summary.medians,
+         "\"passes\": " + std::to_string(passes) +
+             ", \"first_seconds\": " + std::to_string(timings.front().seconds) +
+             ", \"min_seconds\": " + std::to_string(summary.fastest) +
+             ", \"max_seconds\": " + std::to_string(summary.slowest) +
+             ", \"suggestions\": " + std::to_string(suggestions) + ", \"problems\": " + std::to_string(problems));
+}
+
 // update FOLDER: from FOLDER, loads the installed definitions and updates them from the
 // address they name.
 void update(const std::string& folder) {
   windows::file::CurrentDirectory::set(folder);
   Program program(false);
-  program.load(".\\system\\definitions.xml.ves", ".\\system\\definitions-sig.xml",
-               ".\\system\\permanent-definitions.xml.ves");
+  program.loadInstalled();
   // Only ENGINE_UPDATE_FINISHED_UPDATED counts as success here.
   const Timing timing = timed([&] { program.run(&VestrelEngine::startUpdate, ENGINE_UPDATE_FINISHED_UPDATED); });
   report("update", timing,
@@ -279,10 +350,13 @@
       seed(argv[2], std::atol(argv[3]));
     } else if (command == "run" && argc == 3) {
       run(argv[2]);
+    } else if (command == "scan" && argc == 4 && std::atol(argv[3]) > 0) {
+      scan(argv[2], std::atol(argv[3]));
     } else if (command == "update" && argc == 3) {
       update(argv[2]);
     } else {
-      std::fprintf(stderr, "usage: e2e_driver seed FOLDER HOSTS_LINES | run FOLDER | update FOLDER\n");
+      std::fprintf(stderr,
+                   "usage: e2e_driver seed FOLDER HOSTS_LINES | run FOLDER | scan FOLDER PASSES | update FOLDER\n");
       return 2;
     }
   } catch (const exceptions::Exception& e) {
